The decoders for handover authorities, handover controls and connection attempts refuse objects with unknown members by comparing the object's size with a number written by hand: 7, 2, 3, 4 or 5. Those numbers have to be kept in step with the members each decoder really reads, and nothing in the code ties the two together. Please make the refusal follow from what a decoder actually reads, so that supporting a further member means reading it in one place. These decoders must accept and refuse exactly the objects they do today, and the wire format must not change.

The three decoders in question are strict: an object that holds a member they do not know is refused as a whole. They get there by arithmetic. `decode_handover_authority` starts with `object.size() != 7`, `decode_handover_control` ties a size of 2 or 3 to each action name, and `decode_connection_attempt` picks 5 or 4 depending on whether `recovery_authority_id` is present. The strictness is right and I want to keep it; the numbers are what bother me.

Each number restates something that the code below it already says, namely which members are looked up. The comment in `decode_handover_authority` admits this: a member that the encoder gains needs the count raised and a check added. If only the check is added, every authority with the new member is refused. If only the count is raised, the decoder refuses every object of the old shape and accepts any unknown eighth member in the new one's place, because nobody looks at its name. Both mistakes compile.

The cause is that the size is tested separately from the lookups. A decoder that has looked up a member knows that it exists, so it can count as it goes. If the number of members found equals the size of the object, then everything in the object has been looked at. If the object is larger, something in it is unknown, whatever its name is.

So I want a small class local to this file, `Member_reader`, which wraps the `QJsonObject` being decoded. Its `take` returns the value under a name and counts it unless it is undefined, and its `all_taken` compares that count with the size of the object. The decoders then read through `take` and ask `all_taken` once they have taken every member they know.

I consider two alternatives. Named constants for the counts would make the numbers easier to read, but they would still have to be kept in step with the lookups by hand. A table of permitted names per object would be yet another list to maintain, and it fits badly with the control, where the permitted names depend on the action. Counting the lookups needs no second list at all.

The counting has two rules that its comments should state. A name is to be taken once, because a second `take` of the same name would count it twice and the sum would no longer mean anything. The question whether all is taken has to come after the last `take`, because before that a valid object can look as if it had members left over. The reader keeps a reference and not a copy, which is enough because each decoder creates it on the stack over its own parameter.

The authority is the simplest case. Take an object with the seven expected members plus one called `extra`. Today its size is 8, which differs from 7, so it is refused at the top. With the reader, seven members are taken, the size is 8, and it is refused in the condition that also checks the types of the sequence and the two flags. Now take one where `settled` is missing and `extra` stands in for it. Today the size of 7 passes and `settled.isBool()` is false for an undefined value. With the reader, six are taken out of seven, so it is refused as well.

For the control I go a little further than replacing the sizes. The present code spells out "prepare", "status" and "promote" as literals, although `handover_action_names` holds the same names, and the encoder already uses that table. Reading the action with `from_wire_name` removes the second spelling, and the three size conditions become one check at the end. An action that is absent or not a string still reads as an empty string, which matches no name in the table.

The authority of a control is taken only when the action is `promote`. A `prepare` that carries a perfectly valid authority has size 3, so today it matches none of the three conditions and falls through to the final refusal. With the reader, `capability` and `action` are taken, the authority is left over, and two against three refuses it. A `promote` without an authority has size 2 and also falls through today. In the new form the undefined value turns into an empty object, and `decode_handover_authority` refuses that because there is no capability envelope in it. This is also why I can leave out the separate `isObject` test.

The connection attempt has one optional member. Today its presence is settled first, so that an unknown fifth member cannot pass in its place. With the reader this needs no special care: `recovery_authority_id` is taken along with the others and counts only if it is there. An attempt with four members gives four out of four. The same attempt with an unknown fifth member gives four out of five and is refused, just as a size of 5 against an expected 4 is refused today.

Absence has to stay distinct from a bad value. `contains` is true for a member that is present but null, and such an attempt is refused because an empty string is not a canonical identity. Testing the taken value with `isUndefined` keeps that: null is not undefined, so it is counted, its text is empty, and the identity check still rejects it. The rule that an authority may come only with the intent `recover`, and that a `recover` without one is fine, stays as it stands.

The order of the checks does shift. An object with an unknown member is now read further before it is refused. I see no way for a caller to notice, because these decoders return an empty optional without a reason, and the extra work is a handful of lookups. The accepted set matters much more: the mobile transport decodes handover controls and authorities with these functions, and attempts are also read back from a file, so an object that decodes today must still decode to the same struct.

I leave the notices alone. The comment at the top of the file explains that decoding a notice builds it again from the decoded fields and compares the two results, so an unknown member has a second obstacle there, and that encoder and decoder must change together anyway. That comment also describes how the decoders refuse extra members, and it would be wrong for handovers and attempts afterwards, so it has to tell the two ways apart.

Tests should pin down the set of accepted objects. For the authority, the control with each of its three actions, and the attempt with and without its recovery authority, I would check that an encoded value decodes to itself, that it is refused with one unknown member added, and that it is refused when a required member is swapped for an unknown one. Beyond that, a `prepare` with a valid authority, a `promote` whose authority is a string, and a `recover` whose authority is null should all be refused. All of these should hold before the change as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Translates handover controls, connection attempts and connection notices between their structs
- * and JSON objects, and proves notices with an HMAC. The decoders compare the number of members
- * with the number they look for, so an unknown extra member is enough to refuse an object. A
+ * and JSON objects, and proves notices with an HMAC. The decoders of handovers and attempts count
+ * the members they take, and that of notices compares the size with a fixed number, so an unknown
+ * extra member is enough to refuse an object. A
  * notice is built by encoding its attempt, collecting the members to prove, computing the proof
  * over them and adding it last. Decoding a notice runs that same path again from the decoded
  * fields and compares the two results, so the encoder and the decoder of notices must change
@@ -98,6 +99,32 @@
     return decoded.header && decoded.header->name == handover_capability_name
            && decoded.header->version == 1;
 }
+
+// Hands out the members of one object and counts those it finds, so a decoder can refuse an object
+// holding a member that it did not ask for. The object must outlive the reader.
+class Member_reader {
+public:
+    explicit Member_reader(QJsonObject const& object)
+        : m_object(object)
+    {
+    }
+
+    // Undefined when the member is absent, which is not counted. Each name is to be taken once.
+    [[nodiscard]] QJsonValue take(QStringView name)
+    {
+        QJsonValue value = m_object.value(name);
+        if (!value.isUndefined())
+            ++m_taken;
+        return value;
+    }
+
+    // To be asked only after the decoder has taken every member it knows.
+    [[nodiscard]] bool all_taken() const { return m_taken == m_object.size(); }
+
+private:
+    QJsonObject const& m_object;
+    qsizetype m_taken = 0;
+};
 
 using Hmac_sha256_digest = std::array<unsigned char, connection_notice_key_bytes>;
 
@@ -230,26 +257,26 @@
 
 std::optional<Handover_authority> decode_handover_authority(QJsonObject const& object)
 {
-    // Seven is the number of members encode_handover_authority writes; a member added there needs
-    // this count raised and a check below.
-    if (object.size() != 7 || !is_handover_envelope(object.value(u"capability")))
+    Member_reader members(object);
+    if (!is_handover_envelope(members.take(u"capability")))
         return std::nullopt;
 
     Handover_authority authority;
     // toString gives an empty string for a member that is absent or not a string, so these three
     // need no type test of their own and are judged by is_canonical_identity alone.
-    authority.credential_id = object.value(u"credential_id").toString();
-    authority.instance_epoch = object.value(u"instance_epoch").toString();
-    authority.owner_stream_id = object.value(u"owner_stream_id").toString();
+    authority.credential_id = members.take(u"credential_id").toString();
+    authority.instance_epoch = members.take(u"instance_epoch").toString();
+    authority.owner_stream_id = members.take(u"owner_stream_id").toString();
     if (!is_canonical_identity(authority.credential_id)
         || !is_canonical_identity(authority.instance_epoch)
         || !is_canonical_identity(authority.owner_stream_id))
         return std::nullopt;
 
-    QJsonValue const sequence = object.value(u"next_mutation_sequence");
-    QJsonValue const settled = object.value(u"settled");
-    QJsonValue const committed = object.value(u"committed");
-    if (!sequence.isString() || !settled.isBool() || !committed.isBool())
+    QJsonValue const sequence = members.take(u"next_mutation_sequence");
+    QJsonValue const settled = members.take(u"settled");
+    QJsonValue const committed = members.take(u"committed");
+    // A member that encode_handover_authority gains is refused here until it is taken above.
+    if (!members.all_taken() || !sequence.isString() || !settled.isBool() || !committed.isBool())
         return std::nullopt;
     auto const next_mutation_sequence = parse_canonical_decimal(sequence.toString());
     if (!next_mutation_sequence)
@@ -280,27 +307,26 @@
 
 std::optional<Handover_control> decode_handover_control(QJsonObject const& object)
 {
-    if (!is_handover_envelope(object.value(u"capability")))
-        return std::nullopt;
-
-    QString const action = object.value(u"action").toString();
-    // The size belongs to each action's condition: a `prepare` with a third member, even a
-    // well-formed authority, matches none of the cases and falls through to the refusal at the
-    // end.
-    if (object.size() == 2 && action == u"prepare")
-        return Handover_control{Handover_action::prepare, std::nullopt};
-    if (object.size() == 2 && action == u"status")
-        return Handover_control{Handover_action::status, std::nullopt};
-    if (object.size() == 3 && action == u"promote") {
-        QJsonValue const authority = object.value(u"authority");
-        if (!authority.isObject())
+    Member_reader members(object);
+    if (!is_handover_envelope(members.take(u"capability")))
+        return std::nullopt;
+    auto const action = from_wire_name<Handover_action>(handover_action_names,
+                                                        members.take(u"action").toString());
+    if (!action)
+        return std::nullopt;
+
+    Handover_control control{*action, std::nullopt};
+    // The authority is taken for `promote` only: on a `prepare` or `status` even a well-formed one
+    // is left over and refused at the end.
+    if (control.action == Handover_action::promote) {
+        // Absent or not an object, it reads as an empty one, which does not decode.
+        control.authority = decode_handover_authority(members.take(u"authority").toObject());
+        if (!control.authority)
             return std::nullopt;
-        auto decoded = decode_handover_authority(authority.toObject());
-        if (!decoded)
-            return std::nullopt;
-        return Handover_control{Handover_action::promote, std::move(decoded)};
-    }
-    return std::nullopt;
+    }
+    if (!members.all_taken())
+        return std::nullopt;
+    return control;
 }
 
 QJsonObject encode_connection_attempt(Connection_attempt const& attempt)
@@ -324,18 +350,17 @@
 
 std::optional<Connection_attempt> decode_connection_attempt(QJsonObject const& object)
 {
-    bool const has_recovery_authority = object.contains(u"recovery_authority_id");
-    // Four members are required, and the optional authority makes five. Its presence is settled
-    // first so that an unknown fifth member cannot pass in its place.
-    if (object.size() != (has_recovery_authority ? 5 : 4))
-        return std::nullopt;
-    if (!is_json_number_one(object.value(u"version")))
-        return std::nullopt;
-
-    QJsonValue const attempt_id = object.value(u"attempt_id");
-    QJsonValue const generation = object.value(u"generation");
-    QJsonValue const intent = object.value(u"intent");
-    if (!attempt_id.isString() || !generation.isString() || !intent.isString())
+    Member_reader members(object);
+    if (!is_json_number_one(members.take(u"version")))
+        return std::nullopt;
+
+    QJsonValue const attempt_id = members.take(u"attempt_id");
+    QJsonValue const generation = members.take(u"generation");
+    QJsonValue const intent = members.take(u"intent");
+    // The one optional member: undefined when absent, and then not counted.
+    QJsonValue const recovery_authority = members.take(u"recovery_authority_id");
+    if (!members.all_taken() || !attempt_id.isString() || !generation.isString()
+        || !intent.isString())
         return std::nullopt;
 
     Connection_attempt attempt;
@@ -354,8 +379,8 @@
     attempt.generation = *generation_value;
     attempt.intent = *intent_value;
 
-    if (has_recovery_authority) {
-        attempt.recovery_authority_id = object.value(u"recovery_authority_id").toString();
+    if (!recovery_authority.isUndefined()) {
+        attempt.recovery_authority_id = recovery_authority.toString();
         // An authority may come only with the intent `recover`. The reverse is not demanded: a
         // `recover` with four members decodes and leaves the id empty.
         if (attempt.intent != Connection_intent::recover
